The proof commands leave engine state behind when they return. The session and accepted-word stores are never freed, the language record stays open, and the search path keeps entries for a dictionary and lexicon that are already closed. A second command in the same process therefore starts on the leftovers of the first. Each command should give back what it opened, on success and on failure alike, and leave other members of the search path alone. A member the search path cannot take should be a reported failure with status 2, and a detection failure should be reported before any closing. Other output stays the same.

I start with what a command leaves in the engine. `open_checking_path` opens a language record through `start_language`, creates two stores, opens the lexicon and perhaps a user dictionary, and adds these to a search path that belongs to the engine and is global to the process. `CheckingPath` then undoes only part of this: its destructor closes the dictionary, and the `unique_ptr` releases the lexicon. Nothing in it takes the entries off the search path, frees the stores or releases the record.

The main program runs one command per process, so today the process exit hides all of this. The commands are ordinary functions with a plain interface, though, and a test or another tool can call two of them in a row. The second call then adds its members behind the entries of the first, and some of those entries refer to objects that no longer exist. That is wrong for functions that look self-contained, and it is the reason for the work.

An example makes it concrete. Say the path is empty and `proof_check` runs with a user dictionary, then again without one. Under the present lines the first call leaves four entries, and the second adds three more, so the new session store sits at slot 4 and the path ends with seven. The language record has been counted up twice and never down. With the new lines the path goes from zero to four and back to zero, then to three and back to zero, and the record count returns to zero each time.

A longer run shows a second weakness. The path holds 32 members, and the results of `prox_path_add` are ignored. After ten commands without a dictionary 30 slots are taken. The eleventh command fits its two stores into the last two, and the main lexicon is turned away without a word. Clean-up removes that cause, but a path can also be filled by whoever calls the command, so a refused member should not go unnoticed.

The simplest repair would be a call to `prox_path_clear` at the end of each command. I decide against it for two reasons. It would also throw out members that the calling code put on the path before the command, and it would do nothing for the stores or the record. What I want is for each acquired thing to have an owner whose destructor gives it back, which is already how the lexicon is held.

For the path itself I note `prox_path_count()` when the `CheckingPath` is constructed. Members are always added at the end, so every slot from that number on belongs to this command. The destructor of `PathMembers` walks from the last slot down to the first one of its own and removes each. Going backwards matters because removing a slot moves the later ones up, and from the end there is nothing later to move.

The stores need more care than a pair of pointers in `CheckingPath`. The engine replaces the accepted-words cache in place when it is full, so the pointer that `prox_store_create` returned may be out of date by the time the command ends. I therefore let the path entry be the owner once the store has been added: the destructor reads the object from the entry, takes the entry out and frees the store it just read. Until then a `StoreHandle` owns it, so a failure between creation and adding loses nothing.

That hand-over is also why the result of `prox_path_add` now has to be looked at. `add_store` releases the handle only when the path has accepted the store. If the path is full, the handle still owns it, the command reports the engine's error under "search path" and returns 2. I pass the handle by reference, so the store is freed only after `engine_failure` has read the newest error. The lexicon and the dictionary go through the same check, and this is the one new failure a caller can meet.

The order of release follows from the order of declaration. `members` is the last field of `CheckingPath`, so the entries leave the path first, while the objects behind them still exist. The dictionary and the lexicon follow, and the language record goes last, because it holds the block cache through which the dictionary is read. The rule is invisible in the code unless someone states it, so the struct carries a comment about it.

The record has its own partial failure. At present, if `open_language_record` succeeds and `prox_activate_language` fails, `start_language` returns 0 and the count stays up. `LanguageUse::open` stores the index between the two calls, so its destructor releases the record in that case too. When the opening itself fails the index stays 0 and nothing is released. The command still returns 1 in both cases, and the message for an unknown language is unchanged.

Hyphenation and detection are opened on top of the path, so they get small owners declared after `path` in their functions, which means they are closed while the language is still current. The hyphenation owner closes the record only when its own opening succeeded. That matters because opening fails when a record already exists, and that record would belong to somebody else.

Detection has two steps, and the present code loses track between them. If `prox_build_input_char_map` succeeds and `prox_open_detection` fails, for instance because the `.env` file is missing, `proof_detect` returns at once and the map stays allocated. `DetectionUse` remembers the two results separately, so it frees the map in that case and closes the environment only when one was opened.

The end of `proof_detect` has a related problem of order. It closes detection and frees the map first, and only then lets `engine_failure("detection")` read the newest error. Engine calls may push a "no error" entry of their own, so the closing calls could cover the real cause; I would still have to check whether these two do. With an owner the question disappears, since the return expression is evaluated before the destructors run. The wording of the message does not change, and neither does the token output.

Tests should run two commands in one process and look at the engine between them: `prox_path_count()` back at its earlier value and `language_open_count` back at 0. I would do this for a success, for a dictionary that cannot be opened and for a missing `.env` file, where `prox_input_char_map()` should also be null again. One case should put a member of its own on the path first and find it still there. Another should fill the path and expect status 2. A run with enough accepted words to make the cache be replaced is worth having under a leak checker, since that is the case a remembered store pointer would get wrong.

@@ -4,7 +4,8 @@
  * language, read the dictionary folder and fill the engine's search path, and goes on only when
  * that gives 0. Command words are turned from UTF-8 into the engine's character set before a call,
  * and engine text is turned back for printing. The CheckingPath object must outlive those calls,
- * since the search path points to what it owns.
+ * since the search path points to what it owns. At its end it takes its members off the search path
+ * and closes what it opened, so that a command leaves nothing of its own behind in the engine.
  */
 #include "tools/proof/proof_lexicon.h"
 
@@ -37,6 +38,39 @@
 constexpr std::size_t kSessionWordsSize = 4096;
 constexpr std::size_t kAcceptedCacheSize = 8192;
 
+// Owns a store until the search path has taken it.
+struct StoreFree {
+  void operator()(ProxStore* store) const { prox_store_free(store); }
+};
+using StoreHandle = std::unique_ptr<ProxStore, StoreFree>;
+
+struct DictClose {
+  void operator()(ProxDict* dictionary) const { prox_dict_close(dictionary); }
+};
+using DictHandle = std::unique_ptr<ProxDict, DictClose>;
+
+// One open count of a language record, given back at the end.
+class LanguageUse {
+ public:
+  LanguageUse() = default;
+  LanguageUse(const LanguageUse&) = delete;
+  LanguageUse& operator=(const LanguageUse&) = delete;
+  ~LanguageUse() {
+    if (language_ != 0) release_language_record(language_);
+  }
+  // The record is opened before the language is activated, and a failed opening skips the
+  // activation. The index is kept in between, so that a failed activation gives the count back.
+  bool open(int language) {
+    if (open_language_record(language) != 0) return false;
+    language_ = language;
+    return prox_activate_language(language) == 0;
+  }
+  int index() const { return language_; }
+
+ private:
+  int language_ = 0;  // 0: no record is held
+};
+
 // The word in the engine's code page; nothing when it is not UTF-8 of code
 // page 1252.
 std::optional<std::string> to_engine(const std::string& utf8) {
@@ -69,41 +103,100 @@
   return 2;
 }
 
-// The language made current for the run; 0 with a message when unknown.
-int start_language(const ProofLexiconOptions& options) {
+// Makes the language current for as long as `use` lives; false when it
+// cannot, with a message when the language is unknown.
+bool start_language(const ProofLexiconOptions& options, LanguageUse& use) {
   const int language = spell_language_index(options.language.c_str());
   if (language < 0) {
     std::fprintf(stderr, "proof: unknown language \"%s\"\n", options.language.c_str());
-    return 0;
-  }
-  // The record is opened before the language is activated, and a failed opening skips the
-  // activation.
-  if (open_language_record(language) != 0 || prox_activate_language(language) != 0) return 0;
-  return language;
+    return false;
+  }
+  return use.open(language);
 }
 
 }  // namespace
 
 namespace {
+
+// The members a command adds to the engine's search path: every slot from
+// the count at the start on. Members that were there before are left alone.
+class PathMembers {
+ public:
+  PathMembers() : first_slot_(prox_path_count()) {}
+  PathMembers(const PathMembers&) = delete;
+  PathMembers& operator=(const PathMembers&) = delete;
+  // A store is freed through its path entry, because the engine may have replaced the accepted-words
+  // cache by a new store since it was added. The other objects have owners of their own.
+  ~PathMembers() {
+    for (int slot = prox_path_count() - 1; slot >= first_slot_; --slot) {
+      const ProxPathMember* member = prox_path_member(slot);
+      const bool is_store = member && member->kind == kPathStore;
+      ProxStore* store = is_store ? static_cast<ProxStore*>(member->object) : nullptr;
+      prox_path_remove(slot);
+      prox_store_free(store);
+    }
+  }
+  // False when the path is full.
+  bool add(void* object, int kind, int flags, int language, int identifier) {
+    return prox_path_add(object, kind, flags, language, identifier) >= 0;
+  }
+  // The same for a store; the handle gives it up only when the path has taken it.
+  bool add_store(StoreHandle& store, int flags, int language, int identifier) {
+    if (!add(store.get(), kPathStore, flags, language, identifier)) return false;
+    store.release();
+    return true;
+  }
+
+ private:
+  const int first_slot_;
+};
+
+// The hyphenation record; closed at the end only when it was opened here.
+struct HyphenationUse {
+  const bool open;
+  HyphenationUse(int language, const std::string& folder)
+      : open(prox_open_hyphenation(language, folder.c_str(), false) == 0) {}
+  HyphenationUse(const HyphenationUse&) = delete;
+  ~HyphenationUse() {
+    if (open) prox_close_hyphenation();
+  }
+};
+
+// The input character map and the language's detection; the map is freed
+// also when the detection could not be opened.
+struct DetectionUse {
+  const int language;
+  const bool map;
+  const bool open;
+  DetectionUse(int index, const std::string& environment)
+      : language(index),
+        map(prox_build_input_char_map() == 0),
+        open(map && prox_open_detection(environment.c_str(), index) == 0) {}
+  DetectionUse(const DetectionUse&) = delete;
+  ~DetectionUse() {
+    if (open) prox_close_detection(language);
+    if (map) prox_free_input_char_map();
+  }
+};
 
 // The path as the editor builds it for checking: session words, the
 // accepted-words cache, the main lexicon and the user dictionary of -d.
+// The order of the fields matters, since they are destroyed from the last
+// to the first: the search path lets go of the objects before they are
+// closed, and the language record outlives them all.
 struct CheckingPath {
-  int language = 0;
+  LanguageUse language;
   std::string folder;
   std::unique_ptr<HunspellBackend> lexicon;
-  ProxDict* dictionary = nullptr;
-  // The dictionary is a plain pointer and must be closed by hand. This body runs before the
-  // members are destroyed, so the dictionary is closed before the lexicon is released.
-  ~CheckingPath() { prox_dict_close(dictionary); }
+  DictHandle dictionary;
+  PathMembers members;
 };
 
 // 0 when the path is ready, else the exit status.
 int open_checking_path(const ProofLexiconOptions& options, CheckingPath& path) {
-  const int language = start_language(options);
-  if (language == 0) return 1;
+  if (!start_language(options, path.language)) return 1;
   if (!configure_product_tool("proof", nullptr)) return 2;
-  path.language = language;
+  const int language = path.language.index();
   path.folder = getrc_string("system_dict_path", "").value_or("");
   const std::string link = path.folder + "/" + language_info(language)->lexicon;
   // A missing file is caught here so the message can give the full path before the engine tries to
@@ -114,19 +207,21 @@
   }
   path.lexicon = HunspellBackend::open(link.c_str(), language);
   if (!path.lexicon) return engine_failure(link.c_str());
-  ProxStore* session = prox_store_create(kSessionWordsSize, language);
-  ProxStore* cache = prox_store_create(kAcceptedCacheSize, language);
+  StoreHandle session(prox_store_create(kSessionWordsSize, language));
+  StoreHandle cache(prox_store_create(kAcceptedCacheSize, language));
   if (!session || !cache) return engine_failure("memory");
   // The flags say what each entry serves. The session words and the cache take part in checking
   // alone; the main lexicon and the user dictionary also serve suggestions and hyphenation.
-  prox_path_add(session, kPathStore, kPathChecking | kPathExclusive, language, kIdSessionWords);
-  prox_path_add(cache, kPathStore, kPathChecking, language, kIdAcceptedCache);
-  prox_path_add(path.lexicon.get(), kPathLexicon, kPathSuggestions | kPathChecking | kPathHyphenation, language, kIdMainLexicon);
+  const int every_purpose = kPathSuggestions | kPathChecking | kPathHyphenation;
+  if (!path.members.add_store(session, kPathChecking | kPathExclusive, language, kIdSessionWords) ||
+      !path.members.add_store(cache, kPathChecking, language, kIdAcceptedCache) ||
+      !path.members.add(path.lexicon.get(), kPathLexicon, every_purpose, language, kIdMainLexicon))
+    return engine_failure("search path");
   if (!options.dictionary.empty()) {
-    path.dictionary = prox_dict_open(options.dictionary.c_str(), kDictReadOnly);
+    path.dictionary.reset(prox_dict_open(options.dictionary.c_str(), kDictReadOnly));
     if (!path.dictionary) return engine_failure(options.dictionary.c_str());
-    prox_path_add(path.dictionary, kPathDictionary, kPathSuggestions | kPathChecking | kPathHyphenation, language,
-                  kIdUserDictionary);
+    if (!path.members.add(path.dictionary.get(), kPathDictionary, every_purpose, language, kIdUserDictionary))
+      return engine_failure("search path");
   }
   return 0;
 }
@@ -171,14 +266,14 @@
   if (const int status = open_checking_path(options, path); status != 0) return status;
   // Hyphenation is opened after the checking path because it needs the language and folder found
   // there.
-  if (prox_open_hyphenation(path.language, path.folder.c_str(), false) != 0) return engine_failure("hyphenation");
+  const HyphenationUse hyphenation(path.language.index(), path.folder);
+  if (!hyphenation.open) return engine_failure("hyphenation");
   int status = 0;
   for (const std::string& word : words) {
     std::optional<std::string> text = to_engine(word);
     if (text) each(*text);
     else status = 2;
   }
-  prox_close_hyphenation();
   return status;
 }
 
@@ -208,9 +303,10 @@
 int proof_detect(const ProofLexiconOptions& options, const std::string& text) {
   CheckingPath path;
   if (const int status = open_checking_path(options, path); status != 0) return status;
-  const std::string environment = path.folder + "/" + language_stem(path.language) + ".env";
-  if (prox_build_input_char_map() != 0 || prox_open_detection(environment.c_str(), path.language) != 0)
-    return engine_failure(environment.c_str());
+  const int language = path.language.index();
+  const std::string environment = path.folder + "/" + language_stem(language) + ".env";
+  const DetectionUse detection(language, environment);
+  if (!detection.open) return engine_failure(environment.c_str());
   std::size_t offset = 0, length = 0, consumed = 0;
   int kind = 0;
   // The text is passed as its raw bytes, without the conversion the other commands make. If this
@@ -220,7 +316,6 @@
   // token at offset 4 with length 5 and kind 1 prints "4 5 1".
   while (status == 0 && (status = detect_next_token(&offset, &length, &kind, &consumed)) == 0 && length > 0)
     std::printf("%zu %zu %d\n", offset, length, kind);
-  prox_close_detection(path.language);
-  prox_free_input_char_map();
+  // The failure is read here, before `detection` is closed, so that closing cannot cover its cause.
   return status == 0 ? 0 : engine_failure("detection");
 }
